The decryption checks of the AES converter exercise less than the converter offers. ECB decryption, CTR decryption and the round titles run with a 16-byte key alone, so the 12 and 14 rounds of the longer keys go unchecked there. The CTR check also covers no 8-bit numbers, no unsigned ones and no 16-bit floating point. Please run ECB decryption and the round titles with 16, 24 and 32 byte keys, use the longer keys in CTR as well, and check those missing number formats, including values that distinguish signed from unsigned. Existing CTR cases should keep their key and values.

The gap is in the decrypting direction. `EcbDecryptionGivesThePlainBytes` draws its key with `randomBytes(16, 3)` and asks OpenSSL for `aes-128-ecb`. The CTR test likewise draws one 16-byte key before its loop and uses `aes-128-ctr` for each case. `RoundTitlesFollowTheVerbosity` has the ten rounds of that key length written into both of its loops. The ECB encryption cases just above already use 24 and 32 byte keys, so the longer lengths are clearly meant to work.

Encryption with a longer key says little about decryption with one. The inverse cipher uses the round keys from the last to the first and numbers its rounds downwards, so a mistake in where it starts could stay hidden at ten rounds and show up at twelve or fourteen. CTR does run the forward cipher, but it then combines the result with the ciphertext and turns bits into numbers, and that whole path should also meet longer keys.

For ECB decryption and the round titles I want a value-parameterised fixture over the key length. Both bodies depend on the key length in only a few expressions, so `GetParam()` replaces the literal 16 and the rest of each test stays as it is. A loop inside each test would also work, but it would indent every line again and report three lengths under one test name. With the fixture, a failure at 24 bytes has its own name.

In the ECB test, the cipher name has to follow the key. `aesName(key.size(), "ecb")` gives `aes-128-ecb` for 16 bytes, which is the present literal, and `aes-192-ecb` and `aes-256-ecb` for the other two. Taking the size from the key itself means that the key and the cipher name cannot drift apart. The seed stays 3, so the 16-byte run uses exactly the key it uses now.

For the titles, the number of rounds is the key length in bytes divided by four, plus six. A 16-byte key gives 10, a 24-byte key 12 and a 32-byte key 14. With 24 bytes, the expected encryption text therefore runs from round 1 to round 12, and the decryption text from round 11 down to round 0. For 16 bytes the formula produces the present loops, 1 to 10 and 9 to 0, so the existing expectation is kept as one of the three instances.

CTR needs a different treatment, because its test already loops over number formats. Crossing ten formats with three key lengths would make thirty decryptions where there are four today, and the number format has no bearing on the AES rounds. I prefer to let each case carry its own key length. The new cases use 24 or 32 bytes, and ten decryptions then cover both dimensions.

I put that field last in `CtrCase`, with a default of 16. The four existing cases are brace-initialised without it, so they compile as they are and keep their key length and their values. The key, the encrypted key and the converter have to move into the loop, since they now depend on the case. The seed 11 stays, so the existing cases also get the same key bytes as before. The context and the IV do not depend on the key and stay outside the loop.

The second half of the gap is the formats. The present cases are signed 16 and 32 bit fixed point, signed 32-bit integers and 32-bit floats. `NumberConfig` also offers 8-bit numbers, unsigned numbers and 16-bit floating point. I add signed and unsigned 8-bit integers, unsigned 16 and 32 bit integers, an unsigned fixed-point case and binary16. Single bits are left alone, because the block layout in this test works in whole bytes per number.

The values matter more than the number of cases. The byte 0xFF means 255 in `uint8` and -1 in `int8`, and 0x80 means 128 or -128, so each of these lists contains values whose top bit is set. If the converter ignored the sign setting, at least one of the two cases would come out wrong. The same holds for 65535 with 16 bits and for 4294967295 with 32 bits, which a signed reading would turn into -1.

For unsigned fixed point I choose 16 fractional bits in a 16-bit number. The documentation of `fixedPoint` allows as many fractional bits as the width when the number is unsigned, so this is the limit of the format. The value 0.9999847412109375 is 65535 / 65536. Scaled by 2^16 it becomes 65535, which is stored as FF FF. A signed reading would give a small negative number instead.

Binary16 cannot simply be added to the list, because the present layout code converts each floating-point value to a 32-bit float and copies that pattern. For -0.75 the pattern is 0xBF400000. With a 16-bit width, `putLe` would write only the lowest two bytes, which are both zero, and the plaintext would hold 0 where the test expects -0.75. The correct binary16 pattern is 0xBA00, stored as 00 BA.

The standard library of this language version has no half-precision type, so I build the pattern with `std::frexp`. For 0.75 it returns the fraction 0.75 and the exponent 0. The biased exponent is then 14 and the ten fraction bits hold 512, which gives 0x3A00, or 0xBA00 with the sign bit. The largest finite value, 65504, gives 0x7BFF, and 2^-14, the smallest normal value, gives 0x0400. The helper accepts only values that binary16 holds exactly as normal numbers, and its comment says so. Zero and subnormal numbers stay out of the list.

With this the conversion has three branches, so I move it out of the loop into its own function, which returns the bits for a format and a value. The loop is then left with choosing the value, recording it as expected and writing its bytes. The 32-bit float branch and the scaling through `int64_t` keep their present arithmetic. The largest new integer, 4294967295, fits easily into `int64_t`, so unsigned numbers need no branch of their own.

One comment in the loop needs care. It explains that lists of five values shift from block to block because 5 divides neither 8 nor 4, and 8-bit formats now put 16 numbers into a block. The argument still holds, as 5 does not divide 16 either, but the comment has to say so. All the new lists have five values, so a number taken from the neighbouring block is still a different number. What remains to be checked is the running time, since the longer keys and the extra formats add work, though the contexts here are small.

@@ -148,17 +148,26 @@
                                            EcbCase{24, 12},
                                            EcbCase{32, 12}));
 
-TEST(AesConverterTest, EcbDecryptionGivesThePlainBytes)
+// The parameter is the key length in bytes. Decryption runs the inverse rounds and counts them
+// downwards, so the encryption tests with longer keys do not cover it.
+class AesConverterKeyLengthTest : public ::testing::TestWithParam<size_t>
+{};
+
+INSTANTIATE_TEST_SUITE_P(KeySizes,
+                         AesConverterKeyLengthTest,
+                         ::testing::Values(16, 24, 32));
+
+TEST_P(AesConverterKeyLengthTest, EcbDecryptionGivesThePlainBytes)
 {
   auto he = converterContext(16, 0);
-  const Bytes key = randomBytes(16, 3);
+  const Bytes key = randomBytes(GetParam(), 3);
   auto aesKey = encryptedKey(*he, key);
   AesConverter conv(*he, *aesKey);
   // 19 blocks on 16 slots need two batches, the second holding only 3 blocks. A batch has 16
   // tiles, one for each 8-bit number of a 16-byte block.
   const Blocks plain = randomBlocks(16 + 3, 4);
   const Blocks cipher =
-      split(opensslEnc("aes-128-ecb", key, {}, concat(plain)));
+      split(opensslEnc(aesName(key.size(), "ecb"), key, {}, concat(plain)));
   auto batches =
       conv.decryptAesEcb(cipher, NumberConfig::integer(SIZE_8_BIT, UNSIGNED));
   ASSERT_EQ(2u, batches.size());
@@ -172,16 +181,18 @@
 }
 
 // A 16-byte key has ten rounds. Encryption numbers them 1 to 10, while decryption counts down from
-// 9 to 0, so the two expected texts are built by separate loops.
-TEST(AesConverterTest, RoundTitlesFollowTheVerbosity)
-{
+// 9 to 0, so the two expected texts are built by separate loops. Every 8 bytes more of key add two
+// rounds.
+TEST_P(AesConverterKeyLengthTest, RoundTitlesFollowTheVerbosity)
+{
+  const int rounds = static_cast<int>(GetParam() / 4 + 6);
   auto he = converterContext(4, 0);
-  auto aesKey = encryptedKey(*he, randomBytes(16, 5));
+  auto aesKey = encryptedKey(*he, randomBytes(GetParam(), 5));
   const Blocks blocks = randomBlocks(2, 6);
   std::string encTitles, decTitles;
-  for (int r = 1; r <= 10; ++r)
+  for (int r = 1; r <= rounds; ++r)
     encTitles += "*** Starting AES round " + std::to_string(r) + " ***\n";
-  for (int r = 9; r >= 0; --r)
+  for (int r = rounds - 1; r >= 0; --r)
     decTitles += "*** Starting AES round " + std::to_string(r) + " ***\n";
   const NumberConfig cfg = NumberConfig::integer(SIZE_8_BIT, UNSIGNED);
   {
@@ -244,20 +255,52 @@
     data.at(at + k) = static_cast<uint8_t>(value >> (8 * k));
 }
 
+// The IEEE 754 binary16 pattern of v: a sign bit, 5 exponent bits with bias 15 and 10 fraction
+// bits. Only for values that the format holds exactly as normal numbers, so neither 0 nor anything
+// below 2^-14 in magnitude.
+uint16_t toBinary16(double v)
+{
+  int exponent = 0;
+  // frexp gives a fraction from 0.5 to 1, while the format counts from 1 to 2. The exponent is
+  // therefore one too high, and 14 is added instead of 15.
+  const double fraction = std::frexp(std::abs(v), &exponent);
+  // Scaling by 2^11 brings the leading 1 to bit 10; the format does not store it.
+  const int stored = static_cast<int>(std::ldexp(fraction, 11)) - 1024;
+  const int sign = v < 0 ? 0x8000 : 0;
+  return static_cast<uint16_t>(sign | ((exponent + 14) << 10) | stored);
+}
+
+// The bits of v in the given format, in the low end of the result.
+uint64_t rawBits(const NumberConfig& config, double v)
+{
+  if (config.isFloatingPoint()) {
+    if (config.getNumBits() == 16)
+      return toBinary16(v);
+    const float f = static_cast<float>(v);
+    uint32_t u;
+    // Copies the bit pattern; a cast would convert the number instead.
+    std::memcpy(&u, &f, 4);
+    return u;
+  }
+  // Scales by the fractional bits and wraps to two's complement: -1.5 with 8 bits gives -384, whose
+  // low 16 bits are 0xFE80, stored as 80 FE. The step through int64_t is needed because converting
+  // a negative double straight to an unsigned type is undefined.
+  return static_cast<uint64_t>(static_cast<int64_t>(
+      std::ldexp(v, static_cast<int>(config.getFixedPointFracBits()))));
+}
+
 struct CtrCase
 {
   std::string name;
   NumberConfig config;
   std::vector<double> values; // cycled over all positions
+  size_t keyBytes = 16;
 };
 
 TEST(AesConverterTest, CtrOfTwoBatchesGivesTheNumbers)
 {
   auto he = converterContext(8, 0);
   const int s = he->slotCount();
-  const Bytes key = randomBytes(16, 11);
-  auto aesKey = encryptedKey(*he, key);
-  AesConverter conv(*he, *aesKey);
   Bytes iv = randomBytes(16, 12);
   // CTR counts upwards in the last bytes of the IV, most significant byte first. Starting at 1,
   // the few blocks used here change only the final byte and never carry into the random part.
@@ -275,9 +318,28 @@
       {"int32", NumberConfig::integer(SIZE_32_BIT, SIGNED),
        {-5.0, 123456789.0, 0.0, -2147483648.0, 7.0}},
       {"float32", NumberConfig::floatingPoint(SIZE_32_BIT),
-       {1.0, -0.75, 3.5e6, 1.0e-5, -2.0}}};
+       {1.0, -0.75, 3.5e6, 1.0e-5, -2.0}},
+      // The signed and unsigned lists hold numbers with the top bit set, which come out wrong when
+      // the sign setting is ignored: the byte 0xFF is -1 in int8 and 255 in uint8.
+      {"int8", NumberConfig::integer(SIZE_8_BIT, SIGNED),
+       {-128.0, 127.0, -1.0, 0.0, 5.0}, 24},
+      {"uint8", NumberConfig::integer(SIZE_8_BIT, UNSIGNED),
+       {128.0, 127.0, 255.0, 0.0, 5.0}, 32},
+      {"uint16", NumberConfig::integer(SIZE_16_BIT, UNSIGNED),
+       {65535.0, 0.0, 32768.0, 1.0, 40000.0}, 24},
+      {"uint32", NumberConfig::integer(SIZE_32_BIT, UNSIGNED),
+       {4294967295.0, 0.0, 2147483648.0, 1.0, 123456789.0}, 32},
+      // All 16 bits are fractional; the second value is 65535 / 65536.
+      {"ufixed16", NumberConfig::fixedPoint(SIZE_16_BIT, UNSIGNED, 16),
+       {0.5, 0.9999847412109375, 0.0, 0.25, 0.75}, 24},
+      // 65504 is the largest finite number and 2^-14 the smallest normal one.
+      {"float16", NumberConfig::floatingPoint(SIZE_16_BIT),
+       {1.0, -0.75, 65504.0, 6.103515625e-05, -2.5}, 32}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Bytes key = randomBytes(c.keyBytes, 11);
+    auto aesKey = encryptedKey(*he, key);
+    AesConverter conv(*he, *aesKey);
     const size_t w = c.config.getNumBits();
     const size_t perBlock = 128 / w;
     // One block more than a batch can hold, so the second batch carries a single block and its
@@ -286,27 +348,14 @@
     Bytes data(16 * numBlocks, 0);
     std::vector<double> expected;
     for (size_t i = 0; i < numBlocks * perBlock; ++i) {
-      // Lists of five values shift from block to block, because 5 divides neither 8 nor 4 numbers
-      // per block. A number taken from the wrong block then shows up as a wrong value.
+      // Lists of five values shift from block to block, because 5 does not divide the 16, 8 or 4
+      // numbers of a block. A number taken from the wrong block then shows up as a wrong value.
       const double v = c.values[i % c.values.size()];
       expected.push_back(v);
-      uint64_t raw;
-      if (c.config.isFloatingPoint()) {
-        float f = static_cast<float>(v);
-        uint32_t u;
-        // Copies the bit pattern; a cast would convert the number instead.
-        std::memcpy(&u, &f, 4);
-        raw = u;
-      } else {
-        // Scales by the fractional bits and wraps to two's complement: -1.5 with 8 bits gives
-        // -384, whose low 16 bits are 0xFE80, stored as 80 FE. The step through int64_t is needed
-        // because converting a negative double straight to an unsigned type is undefined.
-        raw = static_cast<uint64_t>(static_cast<int64_t>(
-            std::ldexp(v, static_cast<int>(c.config.getFixedPointFracBits()))));
-      }
-      putLe(data, i * (w / 8), raw, static_cast<int>(w / 8));
+      putLe(data, i * (w / 8), rawBits(c.config, v), static_cast<int>(w / 8));
     }
-    const Blocks cipher = split(opensslEnc("aes-128-ctr", key, iv, data));
+    const Blocks cipher =
+        split(opensslEnc(aesName(c.keyBytes, "ctr"), key, iv, data));
     auto batches = conv.decryptAesCtr(iv, cipher, c.config);
     ASSERT_EQ(2u, batches.size());
     ASSERT_EQ(perBlock, batches[1].size());
